A view whose frame lies well outside its parent can disappear when only its own area is redrawn. While drawing children, a child is skipped as soon as its own drawing bounds miss the area being drawn, and everything below it is skipped too, even a descendant lying inside that area. Such a descendant can still be hit by the pointer, so the two disagree. A child should be drawn whenever it or any descendant may show, and skipped otherwise. Subtrees that stay within their parent's drawing bounds should cost no extra clip queries.

The problem is in the skip test of drawChildren. For each child it takes the child's drawingBounds, shifts them by the frame's origin and asks g.mayShow about that one rectangle. If the answer is no, the loop continues with the next child, so drawWatched never runs for this one. Since the grandchildren are drawn from inside the child's own draw, a skipped child takes its whole subtree with it.

That would be right if drawingBounds covered the subtree, but the default does not. It returns the bounds grown by kDrawingMargin, which is 8 points, on every side, and it never looks at mChildren. Nothing in drawChildren clips a child to its parent either: it saves, translates and draws. So a grandchild placed further out than that margin is drawn perfectly well during a full redraw and is lost during a partial one.

An example with values makes this concrete. A 20 × 10 child sits at (100, 50) and is checked as (92, 42, 36, 26), so its reach ends at y = 68. It holds a grandchild with the frame (0, 40, 60, 20). The grandchild's origin is (100, 90) in the outer coordinates, and its reach there is (92, 82, 76, 36). When the grandchild calls setNeedsDisplay, exactly that second rectangle is invalidated if the outer view is a root at the origin.

At the next pass the drawn area therefore starts at y = 82, while the child's reach stops at 68. The present test gives false for the child, the loop moves on, and the grandchild that asked to be redrawn is not drawn at all. What remains in that area is whatever lies behind it. The view comes back only when some later pass happens to touch its parent too, which makes the fault look random to anyone using the program.

Hit testing already takes the other position. The comment in hitTest says that a child can be hit outside its parent's bounds, because the children are asked before the view's own bounds are checked. Drawing should follow the same rule, because a control that responds to a press but has vanished from the window is worse than either behaviour applied consistently. I add a short remark to that comment so that the two are read together.

One way out would be to make the default drawingBounds include the children. I reject it because setNeedsDisplay without arguments passes drawingBounds straight on as damage. A scroll area shifts its content with moveFrame, and that content is probably much taller than the area itself, so one repaint of the scroll area would then mark a long strip of the window. Subclasses may also override drawingBounds, and those overrides would not gain anything from a new default. It is better to keep drawingBounds as the view's own drawing and to solve the question where the skipping happens.

So the decision moves into a helper, treeMayShow, which first asks about the view's own reach exactly as today. If that may show, the answer is yes and nothing more is computed. Only when the own reach misses does it consider what lies below. This order means that every child drawn today is still drawn, with the same first query, and that the new work falls only on children that would have been skipped.

For those children I do not want to ask the clip about every descendant. With drawOnlyIn in use, mayShow answers for each drawn area separately, so a query is not free, and a small repaint skips most of the window. Instead descendantsReach forms the union of all the rectangles below the view, which is plain arithmetic with unionOf. If the own reach contains that union, nothing below can show when the view itself cannot, and the helper returns false after the single query that is made today.

If the union does stick out, one more query on it rejects the subtree when the drawn area is somewhere else entirely. When the union may show, that alone is not proof, because two descendants far apart produce a box with a large empty middle. The helper therefore asks each child in turn, recursively, and stops at the first one that may show. The union may be computed again at deeper levels, but only in subtrees that really reach out towards the drawn area, which I accept in exchange for keeping no state between passes.

In the example, the own reach (92, 42, 36, 26) still misses. The union below it is (92, 82, 76, 36), which the own reach does not contain, and it may show. The recursion then asks about the grandchild's own reach, gets true, and the child is drawn, so the grandchild gets its turn inside the child's draw. If the grandchild's frame is (0, 0, 20, 10) instead, its reach equals (92, 42, 36, 26), contains returns true for equal rectangles, and the child is skipped after one query as before.

A few edge cases deserve a check. A view without children returns false directly after its own query, so leaves behave as they do now. A descendant whose drawingBounds has no width or no height adds nothing to the union, since unionOf ignores empty rectangles, and that fits a view that draws nothing. Rounding in the sums can at worst make contains fail for rectangles that should coincide, which costs an extra query and not a missing view. The order in which children are drawn does not change.

There is one cost to admit. A view that clips its content, as a scroll area probably does, can now be entered because a hidden part of that content lies under the drawn area. Its draw then runs, but its own clip should keep that content off the surface, and the same skip test inside it should reject the hidden children, because mayShow respects the clip. The result on screen is the same, with a little extra work. The helper has no means of knowing about clips set inside draw, so erring towards drawing is the safe side.

The helpers need only public members of View: frame, children and drawingBounds. They can therefore stay as free functions in the anonymous namespace, and the class declaration is untouched. Shifting a rectangle by an origin is now needed in several spots, so it becomes a small function, shifted, and setNeedsDisplay uses it as well. The sum there is the same, so the damage it reports has the same values. I also note at drawingBounds that a container need not widen it for children that lie further out.

A test should build the tree from the example with a leaf that counts its draws, restrict the pass to (92, 82, 76, 36), and expect one draw. With the inner frame (0, 0, 20, 10) and the same drawn area it should expect none. A third case should place two descendants far apart outside their parent and draw only in the gap between them, expecting the parent to be skipped, since this is what separates the recursive check from a bare union. A descendant two levels down, outside both ancestors, would confirm that the origins add up correctly.

@@ -3,7 +3,9 @@
  * ownership of children. A view reaches its host through a UIContext pointer that children take on
  * when added. Frame and tree changes mark the whole window, while setNeedsDisplay marks a root
  * rectangle found by summing frame origins up the parent chain. The destructor tells the context
- * before the children are destroyed, so the host forgets the parent first.
+ * before the children are destroyed, so the host forgets the parent first. Children are not
+ * confined to their parent: one lying outside it is drawn and hit there, so drawing skips a
+ * child only when neither it nor any view below it may show.
  */
 #include "platform/ui/view.h"
 
@@ -26,6 +28,50 @@
 // Room around a view's bounds for what its drawing spills: antialiased and stroked edges,
 // the knobs' glow.
 constexpr double kDrawingMargin = 8.0;
+
+// A rectangle in a view's local coordinates, expressed in the coordinates that the view's
+// origin is given in.
+Rect shifted(const Rect& local, Point origin) {
+    return {origin.x + local.x, origin.y + local.y, local.width, local.height};
+}
+
+// Where a child's origin lies, in the coordinates that its parent's origin is given in.
+Point childOrigin(const View& child, Point parentOrigin) {
+    return {parentOrigin.x + child.frame().x, parentOrigin.y + child.frame().y};
+}
+
+// The box around all that the views below `view` may draw, at any depth but without `view`
+// itself. Empty when there are none. Plain arithmetic: the clip is not asked.
+Rect descendantsReach(const View& view, Point origin) {
+    Rect reach;
+    for (const auto& child : view.children()) {
+        const Point at = childOrigin(*child, origin);
+        reach = unionOf(reach, shifted(child->drawingBounds(), at));
+        reach = unionOf(reach, descendantsReach(*child, at));
+    }
+    return reach;
+}
+
+// Whether `view` or any view below it may show. `origin` is the view's origin in the current
+// drawing coordinates.
+bool treeMayShow(const Graphics& g, const View& view, Point origin) {
+    const Rect own = shifted(view.drawingBounds(), origin);
+    if (g.mayShow(own)) return true;
+    if (view.children().empty()) return false;
+
+    // The usual case ends here: everything below stays inside a reach that cannot show, and
+    // the clip has been asked only once.
+    const Rect below = descendantsReach(view, origin);
+    if (own.contains(below)) return false;
+    if (!g.mayShow(below)) return false;
+
+    // The box may show only through a gap between the views it was made from, so each of them
+    // is asked in turn.
+    const auto& children = view.children();
+    return std::any_of(children.begin(), children.end(), [&g, origin](const auto& child) {
+        return treeMayShow(g, *child, childOrigin(*child, origin));
+    });
+}
 
 } // namespace
 
@@ -60,12 +106,13 @@
 }
 
 // A child's reach is shifted into this view's coordinates before asking whether it may show. A 20
-// × 10 child at (100, 50) is checked as (92, 42, 36, 26).
+// × 10 child at (100, 50) is checked as (92, 42, 36, 26). When that misses the drawn area, the
+// views below the child are considered too: they are drawn from inside the child's draw, so
+// skipping the child would lose one that lies outside it and does show.
 void View::drawChildren(Graphics& g) {
     for (const auto& child : mChildren) {
         const Rect& f = child->frame();
-        const Rect reach = child->drawingBounds();
-        if (!g.mayShow({f.x + reach.x, f.y + reach.y, reach.width, reach.height})) continue;
+        if (!treeMayShow(g, *child, {f.x, f.y})) continue;
         g.save();
         g.translate(f.x, f.y);
         child->drawWatched(g);
@@ -87,10 +134,11 @@
 // Outside a host there is nowhere to report damage.
 void View::setNeedsDisplay(const Rect& local) {
     if (!mContext) return;
-    const Point origin = originInRoot();
-    mContext->invalidate({origin.x + local.x, origin.y + local.y, local.width, local.height});
-}
-
+    mContext->invalidate(shifted(local, originInRoot()));
+}
+
+// Covers this view's own drawing and does not look at the children. drawChildren finds views
+// that lie further out by itself, so a container need not widen this to have them drawn.
 Rect View::drawingBounds() const {
     return {-kDrawingMargin, -kDrawingMargin, mFrame.width + 2.0 * kDrawingMargin,
             mFrame.height + 2.0 * kDrawingMargin};
@@ -114,7 +162,7 @@
         if (View* hit = child->hitTest({local.x - f.x, local.y - f.y})) return hit;
     }
     // This view's bounds are checked only after its children, so a child can be hit outside its
-    // parent's bounds.
+    // parent's bounds. drawChildren likewise draws a child that lies out there.
     if (acceptsPointer() && bounds().contains(local)) return this;
     return nullptr;
 }
